runTogether learns how each concurrent command ended only from a status file that the command's subshell writes into the scratch folder. If a subshell does not start, a file left by an earlier call can make that run look successful. Take each exit code from the process itself. Return one result per command, in order, with code -1 and empty output for a command that cannot be started, instead of an empty list when the launch fails. A run killed by a signal should also give 128 plus the signal number from run, where it can give -1 today, so that both functions agree.

runTogether builds one shell script in which every command line sits in a background subshell, followed by an echo of $? into a .code file. The script ends in wait, and the whole text goes through quote once more and then through std::system. Afterwards each .code file is read back and converted with atoi. The exit status therefore travels through the file system, although the kernel would hand it straight to a parent that waits for the process.

The weakness is that the .code file is not tied to the call that reads it. The tags are together0, together1 and so on, starting from zero in each call, so two calls on one CliRunner use the same names. Nothing in runTogether removes the old files first. Suppose an earlier call leaves together1.code holding 0, and in the next call the shell cannot fork the second subshell. The present lines read the old 0 and report success for a command that did not run. The only launch failure they notice is std::system returning -1, and then the caller gets an empty vector that does not say which command is affected.

run and runTogether also disagree about signals. In runTogether, a command killed by SIGKILL, which is signal 9, leaves 137 in $?, because sh reports 128 plus the signal number. In run, the result depends on the shell. If sh replaces itself with the command, WIFEXITED is false and the code is -1. If sh stays as the parent, it exits normally with 137. The same crash can thus give two different codes, and -1 hides which signal it was.

I want to start one sh process per command line with posix_spawn, keep the process ids, and call waitpid on each of them. That removes the .code files, the atoi conversion and the outer layer of quoting, in which every single quote of an already quoted command line grows to four characters. The command lines still come from commandLine, so their redirections work as before. All processes are started before the first wait, which keeps the runs concurrent.

Deleting the old .code files before each launch would be a smaller repair. It would cure the stale status, but the script, the double quoting and the conversion from text would all remain, and so would the empty vector. Calling std::system from one thread per command would also work, but it needs threads only to get around a call that blocks. fork followed by exec is possible too, but a test process may well have other threads running, for instance for a local server, and posix_spawn is the safer choice there. run needs none of this, since it wants to block anyway, so it keeps std::system and only shares the conversion of the wait status.

That conversion goes into one helper. A normal exit gives its exit status, death by a signal gives 128 plus the signal number, and anything else gives -1. The value -1 is checked first, because both std::system and my waiting helper use it to say that no status is available, and it should not be passed to the status macros. With exit statuses 0 and 3, runTogether returns 0 and 3 under the old lines and the new ones. A SIGKILL gives 137 from both functions, whichever way sh treats its last command.

A command that cannot be started needs care. Its process id is recorded as -1, and waitpid with -1 would wait for any child of the test process, so it must not get that far. Such a command gets a default CliRun, whose code is -1 and whose two strings are empty. Its output files must not be read either, because they could come from an earlier call. In the example above, the second result becomes -1 instead of the old 0, and the first command still reports its own result. waitpid can also be interrupted by a signal handler, so the wait repeats on EINTR.

For callers, the order of the results is unchanged, and there is now one result per command even after a failed launch. The one visible change in run is the code after a signal. A test that compares that code with -1 would have to be checked, although comparing with 0 or with a specific exit status is probably the usual case. The comment at the top describes the subshells and the .code file, so it has to change as well.

A test should pin down that two concurrent commands with different exit statuses return them in the order given, and that a second runTogether call on the same runner reports its own statuses. A command line killed by a known signal should give 128 plus that number from run. A failed posix_spawn is hard to provoke reliably, so I would leave that branch to review.

@@ -3,21 +3,53 @@
  * against one data folder, and runs them. Each run's standard input, standard output and standard
  * error go through files in the scratch folder, named by a tag. run writes the input file,
  * executes one command with std::system, then reads that tag's files back through collect.
- * runTogether starts several subshells in one sh script, each also saving its exit status to a
- * .code file, and waits for all of them. Every run call reuses the tag "run", so the next call
+ * runTogether starts one sh process per command line, all before the first wait, and takes each
+ * exit status from waitpid. Every run call reuses the tag "run", so the next call
  * overwrites its files.
  */
 #include "CliRunner.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <spawn.h>
 #include <sys/wait.h>
+
+extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace cli_testing {
+
+namespace {
+
+// Starts command in its own sh without waiting for it; returns -1 if it cannot be started.
+pid_t startShell(std::string command) {
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
+    pid_t child = -1;
+    return ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? child : -1;
+}
+
+// Waits until child ends and returns its wait status, or -1 if waiting fails.
+int waitForChild(pid_t child) {
+    int status = -1;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Turns a wait status into an exit code: 128 plus the signal number after a signal, as sh reports
+// it, and -1 if there is no status.
+int exitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+}  // namespace
 
 // Wraps text in single quotes for sh, turning each embedded quote into '\'' (close, escaped quote,
 // reopen); for example, it's becomes 'it'\''s'.
@@ -47,26 +79,24 @@
     const fs::path inputFile = m_scratch / "run.in";
     testing_support::writeFile(inputFile, input);
     const int status = std::system(commandLine(args, "run", inputFile.string()).c_str());
-    // Any status other than a normal exit becomes code -1.
-    return collect("run", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return collect("run", exitCode(status));
 }
 
 std::vector<CliRun> CliRunner::runTogether(const std::vector<std::vector<std::string>>& runs) const {
-    std::string script;
+    std::vector<pid_t> children;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string tag = "together" + std::to_string(i);
-        script += "(" + commandLine(runs[i], tag) + "; echo $? >" + quote((m_scratch / (tag + ".code")).string()) +
-                  ") & ";
+        children.push_back(startShell(commandLine(runs[i], "together" + std::to_string(i))));
     }
-    script += "wait";
-    if (std::system(("sh -c " + quote(script)).c_str()) == -1) return {};
     std::vector<CliRun> results;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string tag = "together" + std::to_string(i);
-        const std::string code = testing_support::readFile(m_scratch / (tag + ".code"));
-        // A missing or empty .code file gives -1; otherwise atoi reads the number the subshell
-        // echoed.
-        results.push_back(collect(tag, code.empty() ? -1 : std::atoi(code.c_str())));
+        // Without a process there is nothing to wait for, and any files of this tag are from an
+        // earlier call.
+        if (children[i] == -1) {
+            results.push_back(CliRun{});
+            continue;
+        }
+        results.push_back(collect(tag, exitCode(waitForChild(children[i]))));
     }
     return results;
 }
